A computer car on a route obeys only the speed of the nav point it is heading for. When a fast point is followed by a slow one, the car holds the fast speed until the first point is cleared, and only then gets the lower limit. By that time it is often too late to slow down, so it runs wide at the slow point. Cars should ease off early enough to begin the slow stretch at about its speed, including when the slow point lies several points further on. Routes with no slower point ahead should drive as they do today.

In AI_Car_SeekPoint, the branch for a car on a path sets the steer point from the current point p and the next point n, and then sets speed to p->speed. The next point therefore influences where the car steers but not how fast it goes. The speed stored in n plays no part until n itself becomes the path point.

That value ends up in the speed band of AI_Car_DriveToTarget, where the lower of ai->speedLimit and speed becomes the limit. The comment there explains the band with a limit of 100: the throttle is capped from full down to 0 between 90 and 100, and the brake rises to full between 100 and 110. The band reacts well to a limit that already applies, but it knows nothing of a limit that is about to apply. When p is cleared and n is much slower, the limit drops in a single step and the car is suddenly far above it.

An example shows the size of the problem. Let p have speed 160 and radius 30, let n have speed 60, and let the car do 150 at a distance of 130 from p, with no lower ai->speedLimit. Today the limit is 160, so the car is inside the throttle band between 144 and 160 and may still use about five eighths of the throttle. It then starts the stretch to n at about 150 with a limit of 60. At a steady slowing of 40 units per second squared, getting from 150 to 60 takes (22500 - 3600) / 80, which is about 236 units. If n is nearer than that, the car passes it too fast.

The remedy is a limit that falls as the slow stretch comes nearer. If a car has a distance room left and slows steadily at a rate a, the highest speed from which it can still get down to s is the square root of s * s + 2 * a * room. SlowingSpeed computes exactly this, with kPlannedDecel as the rate. At room 0 the result is s itself, so the limit does not jump when the slow point becomes the current one.

The distance has to run to the place where the slow limit starts to apply, and that is not the slow point. The limit of n takes effect when p is cleared, which probably happens when the car comes within p's radius. PathSpeedLimit therefore measures room as the distance along the route to the point before the slow one, less the radius of that earlier point. In the example room is 130 - 30 = 100, and the limit becomes the square root of 3600 + 8000, about 108. At 150 the car is more than a tenth above that, so the band gives full brake and no throttle.

Further away nothing changes. With the same points and the car 400 from p, room is 370 and the slowing speed is the square root of 3600 + 29600, about 182. That is above 160, so p's own speed still sets the limit, as it does now.

Looking at n alone would be the smaller change, but it fails when points lie close together or when the one in between sets no speed. Suppose n lies 50 beyond p with radius 20 and speed 0, and the point after n has speed 60. The car 130 from p then has room 100 up to n's stretch, and 180 - 20 = 160 up to the slow stretch. The point with speed 0 is passed over but its leg still counts, and the limit is the square root of 3600 + 12800, about 128. So I walk the rest of the path array, adding up the legs, until an empty entry or the end of the array.

The walk can end early without losing accuracy. Once slowing all the way to a standstill would still allow the present limit, no later point can lower it, because any positive speed only raises the square root. This holds only if room never shrinks from one point to the next. A later point with a very large radius could make it shrink, so room keeps the larger of its old and new values. That is also right in itself, since a point cannot be cleared before the one ahead of it. Starting room at 0 covers a car that is already inside the first radius.

A speed of 0 means no limit, and a plain minimum would get that wrong. The band already contains this rule written out, and PathSpeedLimit needs it too, so LowerLimit holds it once and both use it. For the band the result is the same as before: if either side is 0 the other one is taken, and otherwise the smaller. If p has speed 0 and a later point has a speed, the walk starts without a limit and takes its first one from that later point.

A faster point further on cannot raise the limit. Its slowing speed is at least its own speed, which is above p->speed, so LowerLimit keeps p->speed. A route whose speeds stay level or rise therefore passes on exactly the value it passes now.

I considered doing this inside AI_Car_DriveToTarget instead. That function takes a target and a speed, and it has no need to know about routes as long as its speed argument may change from call to call. Keeping the route knowledge in AI_Car_SeekPoint leaves the signature alone, and a caller that passes 0.0f gets the same controls as before. The branch that calls AI_Car_LeadTarget does not set speed, so chasing a target stays as it is. The approach braking is separate as well. It measures to one position, and its comment says that the car does not slow at each nav point, so that comment now has to say that slower points act through speed.

The rate of 40 is a tuning value. It should stay below what the cars manage with full brake, because the band needs some excess speed before it brakes hard, and a car that follows the falling limit will sit slightly above it. Too high a value would bring back part of the overshoot, while too low a value would make cars dawdle before slow points. Whether 40 suits both drive models has to be checked by driving.

Two side effects deserve a look. A car that eases off earlier spends a little longer on the fast leg, and the time limit for reaching a path point probably still follows that point's own speed, so very long slowing legs could cause an extra replan. Also, the path array has a fixed length, so close to its end the walk sees fewer points until a new path is made. Neither seems a reason to widen this change.

A test should place a car on a straight path with the approach distances out of the way and call AI_Car_SeekPoint. With speeds 160 and 60 and the distances above, a car at 150 should get brake 255 and leave the throttle alone at 130 from p, and should get throttle and no brake at 400. The case with an unlimited point in between should brake at 130 too. A path with speeds 60 and 160 should give the same controls as a path that ends at its first point, provided the steering is straight in both, which pins down that faster points ahead change nothing.

@@ -1,7 +1,7 @@
 // ai_car_drive.cpp -- how a computer car gets to its target: routes over the
-// nav points, the steer point, stick, throttle and brake, the stuck
-// recovery, the rubber band that keeps it near the players, and the dynamic
-// cars that come and go around the cameras.
+// nav points, the steer point, the slowing ahead of slow nav points, stick,
+// throttle and brake, the stuck recovery, the rubber band that keeps it near
+// the players, and the dynamic cars that come and go around the cameras.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,10 @@
 // negative.
 constexpr f32 kStickPerRad = -40.425358f;
 constexpr f32 kSpeedBand = 0.1f;
+// The steady slowing, in units per second squared, that a car plans with for slower nav points
+// further along its path. It should stay below what full brake gives, so that the speed band can
+// hold the car to the falling limit. A smaller value makes the car ease off earlier.
+constexpr f32 kPlannedDecel = 40.0f;
 constexpr f32 kCrawlSq = 100.0f;
 constexpr f32 kLeadPullSq = 400.0f;
 constexpr f32 kModel1Offset = 15.0f;
@@ -46,6 +50,23 @@
 std::vector<u32> s_spentTiles;
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The lower of two speed limits. A limit of 0 stands for none, so the other one holds then.
+f32 LowerLimit(f32 a, f32 b)
+{
+    if (a == 0.0f)
+        return b;
+    if (b == 0.0f)
+        return a;
+    return b < a ? b : a;
+}
+
+// The highest speed from which a car can still get down to `speed` within `room` at the planned
+// slowing. With `speed` 60 this is 60 at no room, about 108 at 100 and about 182 at 370.
+f32 SlowingSpeed(f32 speed, f32 room)
+{
+    return std::sqrt(speed * speed + 2.0f * kPlannedDecel * room);
+}
 
 s16 Saturate(f32 v) { return s16(Port_FloatToInt<s32>(Clamp(v, -127.0f, 127.0f))); }
 
@@ -346,6 +367,36 @@
     return AddScaled(p->pos, s, -(la / 2.0f) / ls);
 }
 
+// The speed limit for a car at `pos` on its way to the path point `p`: the point's own speed, or
+// less when a slower point further along the path is near enough that the car has to ease off now.
+// 0 means no limit. Take p with speed 160 and radius 30, followed by a point with speed 60: at 400
+// from p the limit is still 160, at 130 it is about 108, and at p's radius it has come down to 60.
+f32 PathSpeedLimit(const AICar* ai, const NavPoint* p, const Vector4& pos)
+{
+    f32 limit = p->speed;
+    // `along` is the way to the centre of p, leg by leg. `room` is the way left until p is cleared,
+    // which is where the speed of the point after it starts to count.
+    f32 along = std::sqrt(DistSq(pos, p->pos));
+    f32 room = 0.0f;
+    for (u32 i = ai->pathIndex + 1; i < AI_CAR_PATH; i++) {
+        const NavPoint* n = NavAt(ai->path[i]);
+        if (!n)
+            break;
+        // Points are cleared in order, so a wide radius further on cannot shorten the room.
+        room = std::max(room, along - p->radius);
+        // When even a standstill could be reached in time from the present limit, no later point
+        // can lower it.
+        if (limit > 0.0f && SlowingSpeed(0.0f, room) >= limit)
+            break;
+        // A point without a speed of its own sets no limit, but its leg still counts below.
+        if (n->speed > 0.0f)
+            limit = LowerLimit(limit, SlowingSpeed(n->speed, room));
+        along += std::sqrt(DistSq(p->pos, n->pos));
+        p = n;
+    }
+    return limit;
+}
+
 // Takes the part of the rotation about the car's own up axis, so pitching and rolling do not count
 // as turning.
 f32 YawRate(CarA* car)
@@ -508,7 +559,9 @@
     } else if (const NavPoint* p = AI_Car_PathPoint(ai)) {
         const NavPoint* n = ai->pathIndex + 1 < AI_CAR_PATH ? NavAt(ai->path[ai->pathIndex + 1]) : nullptr;
         ai->steerPoint = SteerPointFor(car->pos(), p, n);
-        speed = p->speed;
+        // Not just the speed of p: a slower point behind it has to be met at its own speed, and the
+        // car may need more than the last leg to get down to that.
+        speed = PathSpeedLimit(ai, p, car->pos());
     } else if (ai->targetThing) {
         AI_Car_LeadTarget(player);
     } else {
@@ -520,7 +573,7 @@
     }
     // This is the point the approach braking measures to, apart from the steer point. The target
     // thing comes first, so a car on a path slows for its target and not at each nav point on the
-    // way.
+    // way. Nav points that ask for a lower speed act through `speed` instead.
     Vector4 at{};
     if (Thing* t = ThingAt(ai->targetThing))
         at = t->pos();
@@ -571,8 +624,9 @@
 }
 
 // Steers at ai->steerPoint, while `target` serves just for the approach distance. `speed` is a
-// further limit, with 0 for none. The controls are written at the end, after the approach, the
-// speed band and the crawl rule have each had their say.
+// further limit, with 0 for none; on a path it falls from call to call while a slower nav point
+// comes nearer, and the speed band then brakes the car along with it. The controls are written at
+// the end, after the approach, the speed band and the crawl rule have each had their say.
 void AI_Car_DriveToTarget(Player* player, const Vector4* target, f32 speed)
 {
     AICar* ai = Ai(player);
@@ -648,10 +702,7 @@
     }
     u8 brakeOut = ControlOf(brakeV), throttleOut = ControlOf(throttleV);
     // The speed band.
-    f32 limit = ai->speedLimit;
-    // The lower of the two limits holds, and 0 on either side means that side sets none.
-    if (speed != 0.0f && (limit == 0.0f || speed < limit))
-        limit = speed;
+    const f32 limit = LowerLimit(ai->speedLimit, speed);
     // With a limit of 100, the throttle is capped from full down to 0 between 90 and 100, and the
     // brake rises to full between 100 and 110. Neither step weakens a brake already asked for.
     if (limit > 0.0f) {
